The tests compare the step outcomes of an update as a map from entry key to outcome. If an update contains the same step twice, the later outcome silently replaces the earlier one, so a follower that repeats a step can still pass. We want such a repeat to fail the comparison, with a message that shows the step's outcomes in the order they came. Please also cover two cases where repeats could slip in: two open edits answered by separate lines, and a refused patch whose files share one call. Each step should come again once.

The helper `step_outcomes` turns a vector of entries into a `std::map` from key to outcome text. It skips entries that carry no `StepExtra` and writes each remaining outcome with `out[entry.key] = ...`. The text is what `step_outcome_text` gives, or "ran" when the step has no outcome.

The problem is that assignment. A step that is sent again keeps its key, so two entries for the same step land in the same slot and the second overwrites the first. The comment above the assignment admits this and leaves it to each test to count the entries as well. That makes detecting a repeat something every test author has to remember, although sending a step the right number of times is a central part of what the follower promises.

Take a vector with two entries keyed "k", the first without an outcome and the second with `StepOutcome::refused`. At present the map is `{"k": "refused"}`, which is exactly what a correct follower would produce by sending the marked step once. With the order reversed the map holds "ran", and the refusal disappears without a trace. In both cases the comparison accepts an update that is wrong, or reports only half of what went wrong.

I want the helper itself to keep the repeat. When the key is new, it stores the outcome as it does today. When the key is already there, it appends the new outcome after ", then ". The first vector above gives "ran, then refused", the reversed one gives "refused, then ran", and two identical refusals give "refused, then refused". None of these equals a single outcome word, so a comparison that expects one outcome per step fails. The failure message also shows what arrived and in which order.

For a step that comes once, the value is the same text as before. This matters because the maps that tests already expect are written with single words, and none of them needs to change. `try_emplace` suits this well: it leaves an existing value alone and tells through its bool whether the key was inserted, so one lookup covers both branches.

I considered returning a `std::multimap` or a vector of pairs. Either would keep repeats, but the return type would change, and every expected map would have to be rewritten for a difference that only matters when something is broken. Another option is an `ADD_FAILURE` inside the helper when a key repeats. That would report the problem, but the helper could then not be tested on a deliberate repeat without extra machinery, and the compared value would still hide one of the outcomes. Adding an entry count to every test is the weakest option, because a count also includes prompts and answers and does not say which step was repeated.

The helper now carries a guarantee that other tests lean on, so it deserves a small test of its own. That test builds entries with `step_entry` and needs no fixture. It checks two different keys, which must stay separate and plain, and then the three repeats described above. The reversed order is worth its own check, because it shows that the value follows the order of the entries and does not simply put "ran" first. The pair of identical refusals matters too, since a helper that only reacted to differing outcomes would miss a plain duplicate.

The first follower case I want covered has two edits open at the same time. The record is attached with its first 20 lines, and then the line at index 20 arrives alone. It refuses one edit, so the update must hold only "o-a7:0" as refused. The line at index 21 then settles the other, and that update must hold only "o-a8:0" as interrupted. Delivering the two results separately is the point: a follower that sends every open step again, or that forgets to drop a settled one, shows up as an extra key in one of the two maps.

The second case is a patch that touches two files. Its entries share the offset of one line and differ only in the number after the colon, while a single output answers both. That makes it the most likely place for a step to be sent once per settled call and again per file. The test attaches with the patch still unanswered and checks that both keys are in the first update. It then appends the line at index 10 and expects both files as refused, each with a single outcome. I take that line to be the patch's own output, which is probably right given that the build command's call follows it at index 11.

After the refusal, the same test appends the build command's call and expects that update to hold one step, under the build command's key. I deliberately compare only the size and the key there. How a call that is still waiting for its output is labelled is a separate question, since the model also has a `running` outcome, and this test should not take a position on it. For the same reason I check the patch's first update only for the presence of its keys.

One comment elsewhere becomes false. In the test where a step and its outcome arrive in one growth, the text before the entry count says that the map would hide a step sent twice. Afterwards the map shows that by itself. The count of 2 still earns its place, because `step_outcomes` leaves out entries that are not steps, so only the count shows that nothing else was sent. The check stays and the comment gives that reason instead.

Nothing here touches the readers or the follower, and no existing check is loosened. Comparisons through `step_outcomes` become stricter only for an update that repeats a key, which is the situation they are meant to catch. If a future behaviour does send one step twice on purpose, its test has to spell out both outcomes, and I think that is the right price for such an exception.

@@ -60,7 +60,9 @@
     return bytes;
 }
 
-// The outcome of every step entry, by key: "ran" when it has none.
+// The outcome of every step entry, by key: "ran" when it has none. A key that comes more than once
+// lists its outcomes in the order of the entries, as in "ran, then refused", so a step sent twice
+// never equals the single outcome a test expects.
 std::map<std::string, std::string> step_outcomes(const std::vector<Entry>& entries) {
     std::map<std::string, std::string> out;
     for (const Entry& entry : entries) {
@@ -68,9 +70,10 @@
         // below speak of steps alone.
         if (!entry.extra || !std::holds_alternative<StepExtra>(*entry.extra)) continue;
         const auto& outcome = std::get<StepExtra>(*entry.extra).outcome;
-        // A key that comes twice keeps its last outcome, so this map cannot show that a step was
-        // sent twice. Tests that care about this also count the entries.
-        out[entry.key] = outcome ? std::string(step_outcome_text(*outcome)) : "ran";
+        const std::string told = outcome ? std::string(step_outcome_text(*outcome)) : "ran";
+        // A key that is there already keeps its earlier outcome, and the new one goes after it.
+        auto [known, added] = out.try_emplace(entry.key, told);
+        if (!added) known->second += ", then " + told;
     }
     return out;
 }
@@ -268,6 +271,20 @@
               R"({"key":"k","role":"ai","text":"README.md","translate":false,"extra":{"kind":"step","action":"edit","described":false,"outcome":"refused"}})");
 }
 
+TEST(StepOutcomes, TheComparedMapShowsAStepSentTwice) {
+    using Outcomes = std::map<std::string, std::string>;
+    const Entry plain = step_entry("k", StepAction::edit, "README.md", std::nullopt);
+    Entry refused = plain;
+    std::get<StepExtra>(*refused.extra).outcome = StepOutcome::refused;
+    const Entry other = step_entry("m", StepAction::read, "main.cpp", std::nullopt);
+    EXPECT_EQ(step_outcomes({plain, other}), (Outcomes{{"k", "ran"}, {"m", "ran"}}));
+    // The follower tests below rely on this: a repeated key must differ from a single outcome,
+    // whichever entry comes first and even when both say the same.
+    EXPECT_EQ(step_outcomes({plain, refused}), (Outcomes{{"k", "ran, then refused"}}));
+    EXPECT_EQ(step_outcomes({refused, plain}), (Outcomes{{"k", "refused, then ran"}}));
+    EXPECT_EQ(step_outcomes({refused, refused}), (Outcomes{{"k", "refused, then refused"}}));
+}
+
 class WholeAndGrowing : public RecordFolders {
 protected:
     // Reads the record as it is now and goes on following it from there, so what a test wants in
@@ -359,6 +376,26 @@
     EXPECT_EQ(update->entries[0].key, "o-u2");
 }
 
+TEST_F(WholeAndGrowing, TwoOpenEditsAreEachSentAgainWithTheirOwnResult) {
+    fs::path path = claude_file(CLAUDE_ID);
+    append(path, joined(claude, 0, 20));  // up to the two edits, neither answered yet
+    quiet_follower();
+    FollowerLock f = locked();
+    attach(f, path, Agent::claude_code);
+
+    append(path, joined(claude, 20, 21));  // one edit is refused
+    auto update = read_growth(f, path);
+    ASSERT_TRUE(update);
+    // The other edit is still open and stays out of this update.
+    EXPECT_EQ(step_outcomes(update->entries), (std::map<std::string, std::string>{{"o-a7:0", "refused"}}));
+
+    append(path, joined(claude, 21, 22));  // the other is called off with it
+    update = read_growth(f, path);
+    ASSERT_TRUE(update);
+    // The refused edit was settled by the line before and is not repeated.
+    EXPECT_EQ(step_outcomes(update->entries), (std::map<std::string, std::string>{{"o-a8:0", "interrupted"}}));
+}
+
 TEST_F(WholeAndGrowing, ACodexCommandCutShortByAnAbortedTurnIsSentAgainInterrupted) {
     fs::path path = codex_file(CODEX_ID);
     append(path, joined(codex, 0, 16));  // up to the e2e command, still running
@@ -390,6 +427,32 @@
     EXPECT_EQ(step_outcomes(update->entries), (std::map<std::string, std::string>{{cat, "ran"}}));
 }
 
+TEST_F(WholeAndGrowing, ARefusedPatchSendsEachOfItsFilesAgainOnce) {
+    fs::path path = codex_file(CODEX_ID);
+    append(path, joined(codex, 0, 10));  // up to the patch of two files, not answered yet
+    quiet_follower();
+    FollowerLock f = locked();
+    SessionUpdate first = attach(f, path, Agent::codex);
+    const std::string patch = "at" + std::to_string(codex[9].offset);
+    EXPECT_EQ(step_outcomes(first.entries).count(patch + ":0"), 1u);
+    EXPECT_EQ(step_outcomes(first.entries).count(patch + ":1"), 1u);
+
+    append(path, joined(codex, 10, 11));  // the patch's refusal
+    auto update = read_growth(f, path);
+    ASSERT_TRUE(update);
+    // One output answers the call, and both files of its line come back, each a single time.
+    EXPECT_EQ(step_outcomes(update->entries),
+              (std::map<std::string, std::string>{{patch + ":0", "refused"}, {patch + ":1", "refused"}}));
+
+    append(path, joined(codex, 11, 12));  // the build command
+    update = read_growth(f, path);
+    ASSERT_TRUE(update);
+    // Only the new command is sent; the patch is settled and stays out.
+    auto later = step_outcomes(update->entries);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.count("at" + std::to_string(codex[11].offset) + ":0"), 1u);
+}
+
 TEST_F(WholeAndGrowing, AStepAndItsOutcomeInOneGrowthComeOnce) {
     fs::path path = codex_file(CODEX_ID);
     append(path, joined(codex, 0, 5));
@@ -406,8 +469,8 @@
                                                   {"at" + std::to_string(codex[5].offset) + ":0", "failed"},
                                                   {"at" + std::to_string(codex[7].offset) + ":0", "refused"},
                                               }));
-    // The map above would hide a step sent first without and then with its outcome, since both
-    // share a key. A count of 2 shows that each step came once.
+    // The map above shows that each step came once, since a repeated key would list two outcomes.
+    // It leaves out entries that are no steps; a count of 2 shows that none of those came along.
     EXPECT_EQ(update->entries.size(), 2u);
 }
 
